The random comparisons between the text scanners and their patterns always draw the same 20,000 rounds of texts, from seeds written into the tests. Trying other texts, or running longer before a risky scanner change, means editing and rebuilding the test. Let `TEXT_SCAN_SEED` and `TEXT_SCAN_TRIES` in the environment choose the seed and the number of rounds for both random tests. With neither set, the run stays as it is today. A value that is not a plain whole number in range, or zero rounds, should fail the test, and a failed comparison should report the settings that repeat it.

The two random tests each build a `std::mt19937` from a literal, 7 in the address and phone test and 11 in the shapes test, and loop `kTries` times, which is 20000. That makes failures repeatable, as the comment above the first generator says. It also means that, with the same library, every run compares the same texts. Once those texts pass, repeating the test teaches nothing new about inputs that the two seeds happen to miss.

The cause is simply that the seed and the round count are constants in the source. Somebody reworking a scanner may want a million rounds once, or a handful of other seeds overnight, and today each of those needs a source change and a rebuild. The comparison itself does not depend on the particular seed, because the expected value comes from the regular expression applied to the same text. The inputs can therefore vary without touching any check.

I want the default to stay fixed. Seeding from `std::random_device` would give fresh texts on every run, but an unrelated change could then fail on a text that nobody had drawn before. Raising `kTries` would slow down every run and still start from the same two seeds. An explicit choice by the person running the test avoids both problems.

Environment variables suit this better than command-line flags. A flag would need a custom `main` or some access to the arguments, and the tests here are plain `TEST` bodies. `std::getenv` is in the standard library and works however the test binary is started. `TEXT_SCAN_SEED` and `TEXT_SCAN_TRIES` say which tests they belong to, so a shared environment is unlikely to set them by accident.

Reading the values has to be strict. `atoi` would turn "ten" into 0 and "1e5" into 1, and a run of one round that passes looks just like a thorough one. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole value. It skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow, so 4294967296 is refused while 4294967295 is accepted. An unset variable is a null pointer and yields the fallback.

Zero needs separate treatment for the two settings. It is a perfectly good seed, but zero rounds would skip the loop and pass without comparing anything. `choose_run` therefore refuses a round count of 0 along with anything that does not parse. I do not impose a higher minimum, since a short run with a known seed is useful when somebody is stepping through a failure.

Take `TEXT_SCAN_SEED=42` and `TEXT_SCAN_TRIES=1000000` as an example. The present tests ignore both variables, so they seed with 7 and 11 and stop after 20000 rounds. With the new lines, both tests seed with 42 and go through 1000000 rounds. With `TEXT_SCAN_TRIES=1e5`, the present tests again run 20000 rounds without a word, whereas the new ones stop at an assertion that states what the two settings must look like. With neither variable set, the seeds are still 7 and 11 and the count is still 20000, so the generators start in the same state as now.

One seed setting serves both tests. Separate variables per test would be more precise, but they would add names to remember for little gain, because the tests use different alphabets and draw in a different order anyway. If a failure comes from the default seed 7, setting 7 explicitly also gives it to the shapes test. That is harmless, and the first test still replays exactly the same sequence.

Repeating a failure now depends on knowing the settings, so they have to appear in the output. The comparisons already stream the offending text, but not the seed. A `SCOPED_TRACE` at the top of each random test covers the assertions in its loop without changing any of them. I format the trace as two shell assignments, so that it can be pasted in front of the test command. The comment about the fixed seed becomes only partly true, so it should point to the trace instead. Its remark about using the same library still holds, since the standard distributions may draw differently elsewhere.

The loop counter needs to match the new count. `kTries` is an `int` today, and comparing a signed counter with an unsigned limit would invite a compiler warning. I make the constant, the stored count and both counters `std::uint32_t`. Even at the largest accepted count the counter stops on reaching the limit, before it could wrap. The text lengths passed to `random_text` stay as they are, which matters because the library's regular expressions recurse as they match; more rounds make a run longer but not its texts.

I keep the decision separate from the environment lookup. `choose_run` takes the two values as pointers, and `run_from_environment` only fetches them. A test can then cover the rules without calling `setenv`, which is not standard C++ and would leak into other tests in the same process.

That test should pin down the defaults through the text of the trace, which also fixes the format someone would paste. It should cover the largest seed together with a single round, and seed 0 with the count left unset. It should then refuse signs, surrounding blanks, exponent notation, words and the first number past the range, in either setting, and finally a round count of 0. None of these cases depends on what the scanners do, so a failure there points at the settings and not at the scanning.

@@ -1,10 +1,17 @@
 // The scanners that check and find shapes of typed text agree with the patterns they are read as,
 // on many short random texts made of the characters those patterns care about (short enough for
 // the library's regular expressions to read safely here), and stay quick on long ones.
+//
+// TEXT_SCAN_SEED and TEXT_SCAN_TRIES in the environment choose other random texts and how many
+// rounds of them to try; without them every run tries the same ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <regex>
+#include <system_error>
 
 #include "text_scan.hpp"
 
@@ -29,17 +36,58 @@
   return out;
 }
 
-constexpr int kTries = 20000;
+constexpr std::uint32_t kTries = 20000;
+
+constexpr const char* kSettingsRule =
+    "TEXT_SCAN_SEED and TEXT_SCAN_TRIES must be whole numbers up to 4294967295, and TEXT_SCAN_TRIES not 0";
+
+// The seed a test draws its random texts from, and how many rounds it draws.
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t tries;
+};
+
+// An unset value gives the fallback. One that is not wholly decimal digits, or is too large, gives
+// nothing, so that a mistyped setting is noticed.
+std::optional<std::uint32_t> parse_setting(const char* value, std::uint32_t fallback) {
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Zero rounds are refused too, since such a run would pass without comparing anything.
+std::optional<RandomRun> choose_run(const char* seed, const char* tries, std::uint32_t default_seed) {
+  const auto chosen_seed = parse_setting(seed, default_seed);
+  const auto chosen_tries = parse_setting(tries, kTries);
+  if (!chosen_seed || !chosen_tries || *chosen_tries == 0) return std::nullopt;
+  return RandomRun{*chosen_seed, *chosen_tries};
+}
+
+std::optional<RandomRun> run_from_environment(std::uint32_t default_seed) {
+  return choose_run(std::getenv("TEXT_SCAN_SEED"), std::getenv("TEXT_SCAN_TRIES"), default_seed);
+}
+
+// The settings that repeat a run, as a shell takes them.
+std::string describe(const RandomRun& run) {
+  return "TEXT_SCAN_SEED=" + std::to_string(run.seed) + " TEXT_SCAN_TRIES=" + std::to_string(run.tries);
+}
 
 }  // namespace
 
 TEST(TextScan, FindsTheSameAddressesAndNumbersAsThePatterns) {
   const std::regex email(R"([A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})");
   const std::regex phone(R"(\+?\d[\d ()-]{6,}\d)");
-  // A fixed seed gives the same texts on every run with the same library, so a failure can be
-  // repeated.
-  std::mt19937 rng(7);
-  for (int i = 0; i < kTries; ++i) {
+  const auto run = run_from_environment(7);
+  ASSERT_TRUE(run) << kSettingsRule;
+  // A seed gives the same texts on every run with the same library, so a failure can be repeated
+  // with the settings in its trace.
+  SCOPED_TRACE(describe(*run));
+  std::mt19937 rng(run->seed);
+  for (std::uint32_t i = 0; i < run->tries; ++i) {
     std::string t = random_text(rng, "ab.Z1@@.-_ +", 24);
     ASSERT_EQ(ts::email_addresses(t), all_matches(t, email)) << t;
     std::string p = random_text(rng, "12 3-()+x+9", 30);
@@ -53,8 +101,11 @@
   const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
   const std::regex token("^[A-Za-z0-9_-]{8,32}$");
   const std::regex marked(R"(<([^>]+)>|\$\{([^}]+)\})");
-  std::mt19937 rng(11);
-  for (int i = 0; i < kTries; ++i) {
+  const auto run = run_from_environment(11);
+  ASSERT_TRUE(run) << kSettingsRule;
+  SCOPED_TRACE(describe(*run));
+  std::mt19937 rng(run->seed);
+  for (std::uint32_t i = 0; i < run->tries; ++i) {
     std::string c = random_text(rng, "0123459:", 6);
     ASSERT_EQ(ts::clock_time(c).has_value(), std::regex_match(c, clock)) << c;
     // About half the texts start as a plausible date, since purely random ones would hardly ever
@@ -97,6 +148,24 @@
   EXPECT_EQ((std::vector<int>{t->year, t->month, t->day, t->hour, t->minute}), (std::vector<int>{2031, 12, 24, 7, 5}));
 }
 
+TEST(TextScan, RandomRunSettingsAreReadWholeOrRefused) {
+  const auto plain = choose_run(nullptr, nullptr, 7);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(describe(*plain), "TEXT_SCAN_SEED=7 TEXT_SCAN_TRIES=20000");
+  const auto both = choose_run("4294967295", "1", 7);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(describe(*both), "TEXT_SCAN_SEED=4294967295 TEXT_SCAN_TRIES=1");
+  // Zero is a seed like any other, though not a number of rounds.
+  const auto zero_seed = choose_run("0", nullptr, 7);
+  ASSERT_TRUE(zero_seed);
+  EXPECT_EQ(describe(*zero_seed), "TEXT_SCAN_SEED=0 TEXT_SCAN_TRIES=20000");
+  EXPECT_FALSE(choose_run(nullptr, "0", 7));
+  for (const char* bad : {"-1", "+1", " 5", "5 ", "1e5", "ten", "4294967296"}) {
+    EXPECT_FALSE(choose_run(bad, nullptr, 7)) << bad;
+    EXPECT_FALSE(choose_run(nullptr, bad, 7)) << bad;
+  }
+}
+
 TEST(TextScan, LongTextsAreReadWhole) {
   // Each of these exhausted the stack when read by a regular expression.
   const std::string run(300000, 'a');
